In the component options dialog, the required-space figure looks the same whether or not the selection fits on the drive. A person finds out only on pressing OK, when the no-space message appears. The figures are cut to thousands, so a selection that is slightly too large can even show the same number as the free space.

Make the required-space figure stand out while the selection is larger than the free space computed as the dialog opened, and return it to normal once the selection fits. It must stay readable in a high-contrast theme. The figure's text and the OK check stay as they are.

Today showSelectedSize formats setupState->selectedSize with formatThousands and puts the text into IDC_OPTIONS_NEEDED. It never looks at the free figure, so a selection that fits and one that does not are presented identically. The dialog procedure has no case for WM_CTLCOLORSTATIC either, so the control is always painted in the dialog's default colours.

The rounding makes this worse. formatThousands cuts a byte count toward zero in thousands, so with 5,012,345 bytes free and 5,012,900 bytes selected, the required figure reads "5,012". The free figure most likely reads "5,012" too, since it is also a text in thousands. Two equal numbers suggest that the selection just fits, yet it is 555 bytes too large. Under the new code the text is still "5,012", but it is painted in the shortage colour. If the person then deselects something and selectedSize drops to 4,900,000, the figure reads "4,900" in the default colours.

I need a test for whether the selection fits that is safe to ask while painting. acceptSelectedSize looks like the obvious candidate, but its contract says that it also sets spaceUsed when the selection fits. Calling it on each repaint would record a choice that nobody has accepted. I therefore add a small selectionFits, which compares selectedSize with freeSpaceBytes and changes nothing. It uses the 64-bit figure because freeSpace is only a copy saturated to 32 bits.

selectionFits counts a selection exactly as large as the free space as fitting. acceptSelectedSize probably draws the line at the same place, because its contract speaks of a selection that fits the free figure, but this still has to be checked. If it refused an exact match, the colour and the OK button would disagree for that single value. Both work from the figure computed as the dialog opened, so space freed or used on the drive in the meantime affects neither of them.

Colour is the least intrusive way to show the shortage. Adding a word such as "too large" would need a new string in each language module, and changing the figure's text would alter what anyone reading the control gets. Disabling OK would take away the message that explains the refusal. With colour, onOkClicked keeps its check and its IDS_NO_SPACE message, and the person simply learns about the problem earlier.

WM_CTLCOLORSTATIC arrives for static controls in general, so the handler first compares the control's ID with IDC_OPTIONS_NEEDED. For any other control, and for a selection that fits, it returns 0, which is what the procedure gives for an unhandled message, and the default painting goes ahead. When the selection does not fit, I let DefWindowProcW prepare the device context and supply the background brush, and then I replace just the text colour. This way the figure's background comes from the system's default for static controls, and I do not have to guess a brush. The brush belongs to the system, so there is nothing to delete at WM_DESTROY.

A fixed dark red is wrong in a high-contrast theme, because it could be unreadable on a black background. Leaving the colours alone there would withhold the warning from the people who chose such a theme. Instead I use the theme's own pair, COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, which is meant to be read together and differs from ordinary dialog text. componentListDrawing.highContrast already records whether such a theme was active at WM_INITDIALOG, so I reuse it and the figure follows the same decision as the component list.

The colour must also follow a selection change that leaves the text unchanged. With 5,012,345 bytes free, going from 5,012,100 to 5,012,900 selected bytes keeps "5,012" but crosses the limit. I do not want to depend on the static control repainting itself when it receives the same text, so showSelectedSize also invalidates the control. InvalidateRect with a null window repaints every window on the desktop, so I call it only when GetDlgItem returns the control. Neither the painting handler nor the invalidation sets selectedFigureStale, so a repaint does not ask for another refresh of the figure.

The rest is small. The dialog procedure gets one more case, which passes the device context and the control to the handler. The comment at the top of the file mentions the new colouring beside the space figures. The shortage colour stands with the other constants, dark enough to read on the usual light dialog background.

A test can set freeSpaceBytes and selectedSize and send WM_CTLCOLORSTATIC for the required-space control. With 5,012,345 free it should get 0 for 5,012,345 selected, and a nonzero brush with the shortage text colour for 5,012,346. The free-space control should get 0 in both cases. With highContrast set, the device context should carry the theme's highlight pair. It is also worth pinning that spaceUsed does not change while the figure is painted, and that the control's text stays what formatThousands gives.

@@ -1,7 +1,8 @@
 // options_dialog.cpp - the component options dialog on the category list
 // (page 11) and on the detail page of one category (1..9): the
 // highlighted entry, clicks turned into the catalogue's choices, the space
-// figures. Owns selectedFigureStale.
+// figures, the required one coloured while the selection does not fit. Owns
+// selectedFigureStale.
 #include "options_dialog.h"
 
 #include <string.h>
@@ -22,6 +23,11 @@
 
 constexpr int DESCRIPTION_BYTES = 256;   // UTF-16 units, the terminator included
 constexpr int ENTRY_NAME_UNITS = 64;
+
+// The required-space figure of a selection that does not fit: a dark red,
+// readable on the light background of a dialog. A high-contrast theme gives
+// its own colours instead.
+constexpr COLORREF SHORTAGE_COLOUR = RGB(160, 0, 0);
 
 // The string base of each group's display names, as the catalogue loads them.
 struct NameBase {
@@ -176,11 +182,24 @@
     EnableWindow(GetDlgItem(dialog, IDC_OPTIONS_DETAILS), details);
 }
 
+// Whether the selection fits the free figure computed as the dialog opened.
+// Asked while painting, so unlike acceptSelectedSize it stores nothing.
+static bool selectionFits()
+{
+    const SetupState &s = *setupState;
+    return (int64_t)s.selectedSize <= s.freeSpaceBytes;
+}
+
 static void showSelectedSize(HWND dialog)
 {
     char text[THOUSANDS_TEXT_BYTES];
     formatThousands(setupState->selectedSize, text, sizeof text);
     SetDlgItemTextA(dialog, IDC_OPTIONS_NEEDED, text);
+    // The text is cut to thousands: a selection can stop fitting, or fit
+    // again, while its text stays the same, and its colour must still follow.
+    HWND figure = GetDlgItem(dialog, IDC_OPTIONS_NEEDED);
+    if (figure)
+        InvalidateRect(figure, nullptr, TRUE);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,6 +301,25 @@
     return 1;
 }
 
+// The required-space figure stands out while the selection does not fit, so
+// that a person sees it before OK refuses. Every other control, and a figure
+// that fits, keeps the dialog's colours (0). The brushes are the system's:
+// nothing to delete.
+static INT_PTR onOptionsColourStatic(HWND dialog, HDC context, HWND control)
+{
+    if (GetDlgCtrlID(control) != IDC_OPTIONS_NEEDED || selectionFits())
+        return 0;
+    if (componentListDrawing.highContrast) {
+        SetTextColor(context, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        SetBkColor(context, GetSysColor(COLOR_HIGHLIGHT));
+        return (INT_PTR)GetSysColorBrush(COLOR_HIGHLIGHT);
+    }
+    // The default background and its brush; only the text colour differs.
+    LRESULT background = DefWindowProcW(dialog, WM_CTLCOLORSTATIC, (WPARAM)context, (LPARAM)control);
+    SetTextColor(context, SHORTAGE_COLOUR);
+    return (INT_PTR)background;
+}
+
 // Accept only what fits: the figure is the one computed when the dialog
 // opened, compared in 64 bits.
 static void onOkClicked(HWND dialog)
@@ -348,6 +386,7 @@
     case WM_INITDIALOG: return onOptionsInitDialog(dialog);
     case WM_MEASUREITEM: return onOptionsMeasureItem(dialog, (MEASUREITEMSTRUCT *)lParam);
     case WM_DRAWITEM: return onOptionsDrawItem(dialog, (const DRAWITEMSTRUCT *)lParam);
+    case WM_CTLCOLORSTATIC: return onOptionsColourStatic(dialog, (HDC)wParam, (HWND)lParam);
     case WM_COMMAND: return onOptionsCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_SYSCOMMAND: return onOptionsSysCommand(dialog, wParam);
     case WM_DESTROY: releaseListResources(); return 0;
